The printer dialog says which paper an approval form goes on, but nothing about the printer selected in it. Offsets are kept per printer, and a printer may lack the paper or be unable to reach part of the form. The user learns of the latter two only from the question asked before printing, after the dialog has closed. Show in the dialog the selected printer's offsets and whether that paper would cause trouble there, and follow the selection as it changes. For output to a file, say whether the offsets apply. The question before printing must behave as before.

The widget that the program adds to the printer dialog holds two things today: a label naming the paper in use, taken from dialogPaper_, and the check box that keeps a paper chosen in 属性. Neither depends on the printer. A user who switches from one printer to another in the dialog sees the same text, although the offsets are stored per printer and the printers may differ in the sheets they accept.

The knowledge already exists, but it is used late. ConfirmPaper builds the placement with the offsets applied, asks PaperSupportProvider about that sheet, and passes the answer to PaperWarning. A non-empty text leads to the question. By then the dialog is closed, so a user who would rather use another printer has to decline and open the dialog again. The need is to give the same verdict while the printer can still be changed.

Take a printer P1 with offsets of +1.5 and −0.3 mm and B5 in use, where nothing is lost. Under the present code the added widget says that the paper is B5 and that the form is never scaled, but nothing about P1. With the new code a second label reads 打印机“P1”：偏移水平 +1.5 mm，垂直 −0.3 mm。 and has no tooltip, because the warning is empty.

Now the user selects P2, which neither lists B5 nor accepts custom sizes. Today nothing in the added widget changes. With the new code the label names P2 and its own offsets, then adds that this printer does not report the paper named above. If P2 did have the paper but its border cut into the form, hasPaper() would be true and the label would say instead that part of the form falls in the edge it cannot reach.

The dialog and the question must not disagree, so I do not want a second copy of the three calls in ConfirmPaper. I move them into a small helper, checkPaper, that returns the placement, the printer's answer and the warning text together. ConfirmPaper unpacks these under the names it already uses, placement, support and text, so the code after them works on the same values as before and the question keeps its wording and conditions.

The dialog label must not count as a confirmation. Reading a line in a dialog is not the same as choosing to print past a warning, and recording it would silence the question for someone who never noticed the label. For that reason the new code calls only checkPaper and never touches the set behind confirmed(). Calling ConfirmPaper from the dialog would be wrong for the same reason, and it would also put a message box on top of the dialog at each change to a printer with a warning not yet confirmed.

The settings for the label need some care. dialogPaper_ carries the offsets of the printer that was in use when the dialog opened, so they are wrong as soon as another printer is selected. I therefore load the settings for the selected printer by name and take over only Paper from dialogPaper_. That way a paper chosen earlier for this report still counts, while the offsets belong to the printer named in the label.

To follow the selection I need the dialog's printer list. Qt's own dialog has a combo box with the object name printers, and I look it up by that name. This depends on a detail of Qt, so the lookup may fail with another Qt version. In that case I add no label at all, because a line fixed on the first printer would become false after a change. The paper note and the check box stay in either case.

Qt's list probably also offers an entry that writes a PDF file, and this entry is not a printer. I recognise it by its absence from PrinterNames(), which returns the printers known to the system. For such an entry no border is checked, since PrintPages does not ask for output to a file. The label only says whether the offsets apply, which is what OffsetsInPdf decides. I leave out the numbers there, because the entry has no offsets of its own and the label would have to guess which printer's values are used.

The warning from PaperWarning can name several rules and texts, so it may be too long for a dialog that already has a wrapped note. I put a short sentence in the label and the whole warning in its tooltip. Qt does not wrap a plain-text tooltip, so I convert the warning with Qt::convertFromPlainText in the WhiteSpaceNormal mode, which also escapes any markup characters. When the warning is empty the tooltip stays empty, so no stale text survives a change back to a harmless printer.

The label changes its length while the dialog is open, and a top-level window does not reliably grow for a wrapped label. I reserve two text lines from the start through the minimum height and align the text to the top. The format is PlainText, since a printer name comes from outside the program and should appear exactly as it is. For the same reason the name and the offsets go through one arg call with two arguments, so a percent sign in a name cannot swallow the second value.

One limit follows from the design. If the user picks another paper in 属性, the label still judges the paper named in the note above it, because the added widget has no signal for that choice. The wording refers to 上述纸张, the paper stated above, so the sentence stays true. The question before printing then deals with the paper that was really chosen.

The extra cost is one query per selection. The default provider keeps an answer for half a minute, so going back and forth between two printers soon asks nothing new, and the question that follows can often reuse the same answer. I connect the signal with the added widget as the context object, so the handler is disconnected when that widget is destroyed and cannot reach a deleted label.

A test should replace PaperSupportProvider and PrinterNames, open the added widget, and read the label by its object name vdmqPrinterNote. It should cover a harmless printer with its own offsets, one without the paper, one with a wide border, and an entry that is not a printer with OffsetsInPdf on and off. It should also change the selection and check that both text and tooltip follow. Finally, it should show the dialog for a printer with a warning and verify that ConfirmPaper still asks afterwards.

@@ -4,7 +4,9 @@
  * warnings, and a print backend built on the Qt one. PrintSetup passes a placement to the printer
  * dialog and records a paper chosen there in settings.SheetMm. PrintPages reads that paper through
  * PaperInUse, places the pages, asks ConfirmPaper, and then prints through the base class. A
- * calibration page carries its own placement and goes straight through.
+ * calibration page carries its own placement and goes straight through. The printer dialog also
+ * shows the offsets of the printer selected in it and whether that printer can print the form on
+ * the paper in use, by the same check that ConfirmPaper makes.
  */
 #include "app/ui/VdPaperPrint.h"
 
@@ -15,12 +17,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <map>
 #include <set>
@@ -91,6 +95,58 @@
     return keys;
 }
 
+// What printing with some settings on a printer comes to: where the pages land, what the printer
+// says about the sheet, and the warning made of both (empty when nothing is lost).
+struct TPrinterCheck {
+    qr::TQRPlacement placement;
+    qr::TQRPaperSupport support;
+    QString warning;
+};
+
+// The question before printing and the printer dialog both judge by this, so they cannot disagree.
+TPrinterCheck checkPaper(const QString& printer, const TPaperSettings& s)
+{
+    TPrinterCheck check;
+    // Offsets are always applied here, so the check measures where the pages will actually land on
+    // paper.
+    check.placement = PlacementFor(s, true);
+    check.support = PaperSupportProvider()(printer, check.placement.SheetMm);
+    check.warning = PaperWarning(printer, check.support, s, FormLayoutPage(), true);
+    return check;
+}
+
+// The printer dialog's line about the selected printer, and the full warning for its tooltip.
+struct TPrinterNote {
+    QString text;
+    QString toolTip;
+};
+
+// `inUse` gives the paper; the offsets are the selected printer's own. Nothing is confirmed here,
+// so the question before printing still comes.
+TPrinterNote noteForPrinter(const QString& printer, const TPaperSettings& inUse)
+{
+    TPrinterNote note;
+    // An entry that is no installed printer writes a file. No border applies to it, and the
+    // question is not asked for it either.
+    if (!PrinterNames()().contains(printer)) {
+        note.text = inUse.OffsetsInPdf ? QStringLiteral("输出到文件：也使用偏移。")
+                                       : QStringLiteral("输出到文件：不使用偏移。");
+        return note;
+    }
+    TPaperSettings s = LoadPaperSettings(PaperSettingsFile(), printer);
+    s.Paper = inUse.Paper;
+    note.text = QStringLiteral("打印机“%1”：偏移%2。").arg(printer, OffsetText(s));
+    const TPrinterCheck check = checkPaper(printer, s);
+    if (check.warning.isEmpty())
+        return note;
+    note.text += check.support.hasPaper()
+                     ? QStringLiteral("用上述纸张时，表格有一部分落在它打不到的边缘（指向此处看详情）。")
+                     : QStringLiteral("它没有报告有上述纸张（指向此处看详情）。");
+    // As rich text, because Qt does not wrap a plain tooltip.
+    note.toolTip = Qt::convertFromPlainText(check.warning, Qt::WhiteSpaceNormal);
+    return note;
+}
+
 }  // namespace
 
 void ForgetPaperConfirmations() { confirmed().clear(); }
@@ -108,11 +164,7 @@
     const QString name = printer.isEmpty() ? DefaultPrinterName() : printer;
     if (name.isEmpty())
         return true;  // nothing will print; the print says so itself
-    // Offsets are always applied here, so the check measures where the pages will actually land on
-    // paper.
-    const qr::TQRPlacement placement = PlacementFor(s, true);
-    const qr::TQRPaperSupport support = PaperSupportProvider()(name, placement.SheetMm);
-    const QString text = PaperWarning(name, support, s, FormLayoutPage(), true);
+    const auto [placement, support, text] = checkPaper(name, s);
     // A harmless combination returns before any key is built, so only warnings the user accepted
     // are remembered.
     if (text.isEmpty())
@@ -196,6 +248,25 @@
     // its widgets are gone.
     QObject::connect(keep, &QCheckBox::toggled, extra, [this](bool on) { rememberPaper_ = on; });
     lines->addWidget(note);
+    // "printers" is the name Qt gives the dialog's printer list. Without the list a change of
+    // printer would go unnoticed, so no line is shown then.
+    if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
+        auto* line = new QLabel(extra);
+        line->setObjectName(QStringLiteral("vdmqPrinterNote"));
+        line->setWordWrap(true);
+        line->setTextFormat(Qt::PlainText);
+        line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, because the dialog does not grow with a longer text.
+        line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+        const auto showPrinter = [this, line](const QString& printer) {
+            const TPrinterNote about = noteForPrinter(printer, dialogPaper_);
+            line->setText(about.text);
+            line->setToolTip(about.toolTip);
+        };
+        showPrinter(printers->currentText());
+        QObject::connect(printers, &QComboBox::currentTextChanged, extra, showPrinter);
+        lines->addWidget(line);
+    }
     lines->addWidget(keep);
     return extra;
 }
